The extended-attribute tests cover the escaping side much better than the plain side. The table of written pairs only calls the writer that escapes its value, so comma placement and room limits go untried there for values written as they are. The undecoded walker is only tried on a single pair, and the lookup table has no size limit case for a value without escapes. Please give these plain forms the same kind of coverage, keeping the existing checks, so that a difference between the paired functions shows up in the tests.

The extended-attribute functions come in pairs. ms_put_extended_attribute escapes its value and ms_put_unencoded_extended_attribute writes it as it is, while ms_get_extended_attribute decodes values and ms_get_undecoded_extended_attribute leaves them escaped. The header describes the second function of each pair as behaving like the first except for the value. That promise is worth testing, because a change to one function can easily miss its partner.

The table in PairsAreWrittenWithTheirCommas has a value, a position, a room and an expected result, but its loop always calls ms_put_extended_attribute. The positions and the tight rooms therefore say nothing about the unencoded writer. The walker test has a similar imbalance: the decoding walker goes through three pairs, one of them without an equal sign, whereas the undecoded walker gets only "a=1%12" and then the end of the list.

I want each case to choose which function of the pair it exercises. A small enum, Escapes, with the values kApplied and kIgnored, is enough for both the writers and the walkers. The two writers share one signature and so do the two walkers, so a conditional expression can select the function and the rest of each loop stays common. This follows the way the scanner tests already select a function through Form.

The alternative is a second test with its own table for the unencoded writer and another for the undecoded walker. That would duplicate the loops, and the matching expectations would sit apart from each other. With one table, the escaped and plain results for the same value can be compared at a glance. In the writer table I give the new member a default of Escapes::kApplied, so the existing rows keep their text and meaning.

For the value "1 2" at position 1 with a room of 10, the escaping writer has to produce ",size=1%12". That needs 11 bytes with its NUL, so the present row expects 0 and an empty buffer. The unencoded writer produces ",size=1 2", which is nine characters plus the NUL, so the new row expects 10 and the complete text. This input separates the two functions well: a room check based on the escaped length would wrongly refuse the plain pair.

The other plain rows follow from the same count. With a room of 64, position 2 gives "size=1 2" and 9, position 1 gives the leading comma and 10, and position 3 gives the trailing comma and 10. At position 1, a room of 9 is one byte short, so the result has to be 0 and the buffer has to stay empty. Together these rows pin both sides of the boundary, as well as the rule that nothing is written on failure.

The lookup by name only decodes, so it has no partner function, but its size rule depends on whether the stored value contains escapes. The present comment notes that the escaped value has 4 characters, which is why size 4 fails for "1%12". A plain "1 2" has 3 characters, so size 4 has to succeed and size 3 has to return null. I add those two rows with a comment that states the rule, because a pair from the unencoded writer is stored in exactly this shape.

For the walkers I move the loop into a helper, walkAll, which copies the attributes into a writable buffer, because the walkers write NULs into their text. It continues with a null pointer and collects "name:value" strings, with "(null)" for a pair without an equal sign. For "a=1%12,flag,b=x%3y" the decoding walk gives "a:1 2", "flag:(null)" and "b:x;y", exactly as the present test expects. The undecoded walk of the same text has to give "a:1%12", "flag:(null)" and "b:x%3y".

No existing expectation may get weaker in that move. The single-pair undecoded walk becomes a row of its own, and because the collected list is compared as a whole, the end of the walk after one pair is still checked. The helper also expects value to be null once name is null. The present test checks this only for the decoding walker, but the header promises nulls at the end for the walk and describes the undecoded walker in the same terms. The walkers keep process-wide state, so the helper always runs a walk to its end before the next one starts with fresh text.

I leave the 4096-character limit out of the plain rows. The header attaches that limit to the escaped value, and whether the unencoded writer counts it in the same way would still have to be checked. I also avoid a plain value containing a percent sign in the lookup, since that would test decoding rather than the size rule. No scanner test is involved, and no production function has to change.

@@ -92,6 +92,10 @@
   EXPECT_EQ(tk_special_flag, 1);
 }
 
+// Which function of a pair a case calls: the one that escapes or decodes the values, or the one
+// that leaves them as they are.
+enum class Escapes { kApplied, kIgnored };
+
 TEST(ExtendedAttributes, EscapesRoundTrip) {
   const char* cases[][2] = {
       {"a b;c%", "a%1b%3c%%"},
@@ -119,16 +123,25 @@
     int room;
     int result;
     const char* written;
+    Escapes escapes = Escapes::kApplied;
   } cases[] = {
       {"1 2", 2, 64, 10, "size=1%12"},
       {"1 2", 1, 64, 11, ",size=1%12"},
       {"1 2", 3, 64, 11, "size=1%12,"},
       {"1 2", 1, 10, 0, ""},
       {"1 2", 2, 10, 10, "size=1%12"},
+      // Without escapes the room needed is that of the value as it is.
+      {"1 2", 2, 64, 9, "size=1 2", Escapes::kIgnored},
+      {"1 2", 1, 64, 10, ",size=1 2", Escapes::kIgnored},
+      {"1 2", 3, 64, 10, "size=1 2,", Escapes::kIgnored},
+      {"1 2", 1, 10, 10, ",size=1 2", Escapes::kIgnored},
+      {"1 2", 1, 9, 0, "", Escapes::kIgnored},
   };
   for (const Case& c : cases) {
     char buffer[64] = {};
-    EXPECT_EQ(ms_put_extended_attribute("size", c.value, c.position, buffer, buffer + c.room), c.result);
+    auto put = c.escapes == Escapes::kApplied ? ms_put_extended_attribute
+                                              : ms_put_unencoded_extended_attribute;
+    EXPECT_EQ(put("size", c.value, c.position, buffer, buffer + c.room), c.result);
     EXPECT_STREQ(buffer, c.written);
   }
   char buffer[16] = {};
@@ -153,6 +166,9 @@
       {"mode=7,size=1%12", "mode", 16, "7"},
       {"mode=7,size=1%12", "siz", 16, nullptr},
       {"flag,mode=7", "flag", 16, ""},
+      // A value without escapes needs room for its own 3 characters and the NUL.
+      {"mode=7,size=1 2", "size", 4, "1 2"},
+      {"mode=7,size=1 2", "size", 3, nullptr},
   };
   for (const Case& c : cases) {
     char buffer[16] = "garbage";
@@ -166,21 +182,36 @@
   }
 }
 
-TEST(ExtendedAttributes, WalkersGiveOnePairACall) {
-  char text[] = "a=1%12,flag,b=x%3y";
+// The pairs of one whole walk, "name:value" each, with "(null)" for a pair without "=". The walk
+// gets a copy of the attributes, which it may write.
+std::vector<std::string> walkAll(const std::string& attributes, Escapes escapes) {
+  std::vector<char> text(attributes.begin(), attributes.end());
+  text.push_back('\0');
+  auto walk = escapes == Escapes::kApplied ? ms_get_extended_attribute
+                                           : ms_get_undecoded_extended_attribute;
   char* name = nullptr;
   char* value = nullptr;
-  std::vector<std::string> seen;
-  for (char* at = text; ms_get_extended_attribute(at, &name, &value), name; at = nullptr) {
-    seen.push_back(std::string(name) + ":" + (value ? value : "(null)"));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:1 2", "flag:(null)", "b:x;y"}));
+  std::vector<std::string> pairs;
+  for (char* at = text.data(); walk(at, &name, &value), name; at = nullptr) {
+    pairs.push_back(std::string(name) + ":" + (value ? value : "(null)"));
+  }
   EXPECT_EQ(value, nullptr);
-  char raw[] = "a=1%12";
-  ms_get_undecoded_extended_attribute(raw, &name, &value);
-  EXPECT_STREQ(value, "1%12");
-  ms_get_undecoded_extended_attribute(nullptr, &name, &value);
-  EXPECT_EQ(name, nullptr);
+  return pairs;
+}
+
+TEST(ExtendedAttributes, WalkersGiveOnePairACall) {
+  struct Case {
+    const char* attributes;
+    Escapes escapes;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"a=1%12,flag,b=x%3y", Escapes::kApplied, {"a:1 2", "flag:(null)", "b:x;y"}},
+      {"a=1%12,flag,b=x%3y", Escapes::kIgnored, {"a:1%12", "flag:(null)", "b:x%3y"}},
+      {"a=1%12", Escapes::kIgnored, {"a:1%12"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walkAll(c.attributes, c.escapes), c.pairs) << c.attributes;
+  }
 }
 
 }  // namespace TALVANE_UNITY_ID
